The screen benchmark times its cases on one region only, the 97 × 65 magnifier box, so it cannot show how the cost of a read grows with the area. Let the command line name region sizes after the optional call count, as in `bench_screen 500 97x65 800x600`, with one table per size. The call count may be left out, so a first argument such as `800x600` must count as a size. A malformed size, or one too large for the screen, should stop the program with a message before anything is timed. Without sizes, the run stays as it is.

The benchmark compares a raw `XShmGetImage` with the screen reader's grab, a magnifier frame, a dropper sample and Qt's `grabWindow`. All the region-based cases share one constant, `Box`, which is 97 by 65. That answers one question well: what a magnifier tick costs. It says nothing about how much of that cost is a fixed round trip and how much depends on the number of pixels, because only one area is ever measured.

The cause is that `Box` is read directly in many places. `RawSharedRead` sizes its image from it, `magnifierFrame` scales to it and places its cross-hair by it, and `main` uses it for the region, the half-size source, the `grabWindow` call and the printed heading. The only argument that `main` looks at is `argv[1]`, which it passes to `atoi` as the call count. Measuring another area therefore means changing the constant and rebuilding.

I want the size to be a value that is passed in. `RawSharedRead` can take the whole `QRect`, since it needs both the position and the dimensions, and `magnifierFrame` can take the box beside its source. The constant remains as `DefaultBox`, used only when no size is given. The timing and printing move out of `main` into a function that handles one region, and `main` is left with start-up, the arguments and a loop over the regions.

The alternative I considered is one list of cases for all the sizes, so that the rounds also interleave between sizes. The lambdas in the case list capture by reference, which is safe only while `raw`, `region` and `reader` live in the same scope as the loop. A combined list would need shared ownership of each raw reader and explicit captures throughout. Measuring one region after another keeps the existing captures valid.

That choice has a cost. A slow spell of the machine can fall on one size and miss another, so two tables are slightly less comparable than two rows of one table. Each table still contains its own raw read, however, so such a spell shows in the yardstick as well. The comment on the interleaved rounds speaks of cases, and it stays true within each region.

The arguments need a rule that keeps present calls working. A first argument without an `x` remains the call count, with the same minimum of 10 and the same default of 2000. Any other argument is a size. This changes the meaning of `bench_screen 800x600`: today `atoi` stops at the `x`, so the program makes 800 calls per case on the 97 by 65 box. Under the new rule it makes 2000 calls per case on an 800 by 600 region, which is clearly what such an argument means.

Parsing should be strict, because a half-understood size would produce a plausible but wrong table. I use `sscanf` with two numbers of at most five characters each and a trailing `%c`, and I accept only a result of exactly 2. `800x600` gives 2 and passes. `800x` gives 1, and `800x600px` gives 3, so both are refused. The width limit also keeps the conversion away from integer overflow. Zero and negative dimensions are refused by a separate comparison.

The placement needs care once sizes are free. The present code subtracts half the width and half the height from the centre of the primary screen. On a single 1920 by 1080 screen, `QRect::center` gives 959,539, and the default box starts at 959 − 48 = 911 and 539 − 32 = 507. With a box of 1920 by 1080 the same formula would give 959 − 960 = −1 horizontally and 539 − 540 = −1 vertically, so a full-screen region would stick out by one pixel.

`QRect::moveCenter` avoids this, because it works from the width minus one. For 97 by 65 it subtracts 96 / 2 = 48 and 64 / 2 = 32, so the default region still starts at 911,507. For 1920 by 1080 it subtracts 959 and 539, and the region starts at 0,0. Full-screen reads are an obvious thing to measure, so this difference matters, and it leaves the default result unchanged.

A region that is too large must be caught before the raw read. `XShmGetImage` on the root window raises an X protocol error when the rectangle leaves the window, and that is a poor way to tell someone about a mistyped size. I therefore compare the region with the root window's dimensions from `DisplayWidth` and `DisplayHeight`. These are physical pixels, the same coordinates that `ScreenReader` uses. The existing check on the reader's grab still follows, for refusals that have another cause.

The moment of this check matters too. If each size were checked just before its own measurement, a bad third size would end the run after two long ones. `main` therefore turns every argument into a checked region first and starts timing only when all of them are accepted. The argument loop has to come after the `Display` is obtained, because the check needs it.

For `bench_screen 200 97x65 800x600` on that 1920 by 1080 screen, the present program makes 200 calls per case on the default box and ignores the remaining arguments. The new one prints two tables, separated by an empty line. The first heading says `Region 97x65 at 911,507`. The second says `Region 800x600 at 560,240`, since 959 − 399 = 560 and 539 − 299 = 240.

Two details scale without special treatment. The 2:1 magnifier case takes half of whatever box it is given, so an 800 by 600 box reads 400 by 300, and `QSize` division rounds, so a 1 by 1 box still has a source of one pixel. The dropper sample does not depend on the region at all. I keep it in every table, because it is a useful constant next to rows that grow, and every table then has the same rows.

There is no obvious unit test for a program that needs a live X server, so these are points to verify by hand. A run without sizes should print one table with the same heading and position as before. `800x600` as the only argument should be taken as a size, and a full-screen size should be accepted on an unscaled single monitor. A size one pixel wider than the root window, or one such as `800x`, should exit with status 1 and no table. The usage line in the opening comment has to show the new arguments, and the README it points to probably deserves a matching sentence later.

@@ -1,8 +1,9 @@
 // Cost per call of reading the screen on a real X server: the raw shared-memory read as a
 // yardstick, the screen reader's grab, one magnifier frame, one dropper sample and Qt's own
-// grabWindow, all of the same 97 × 65 region (the magnifier box's size), timed in the same run.
+// grabWindow, all of the same region, timed in the same run. The region is 97 × 65 (the magnifier
+// box's size) unless the command line names other sizes; each size gets a table of its own.
 //
-//   bench_screen [calls per case]      (needs DISPLAY; see README.md in this folder)
+//   bench_screen [calls per case] [WIDTHxHEIGHT ...]  (needs DISPLAY; see README.md in this folder)
 #include "ScreenReader.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -25,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QSize Box(97, 65);
+// The magnifier box's size, measured when the command line names no other.
+const QSize DefaultBox(97, 65);
 
 struct Case {
     const char* name;
@@ -36,13 +39,13 @@
 // The smallest shared-memory read: one image attached once, read again and again.
 class RawSharedRead {
 public:
-    RawSharedRead(Display* display, QPoint at) : display(display), at(at)
+    RawSharedRead(Display* display, const QRect& region) : display(display), at(region.topLeft())
     {
         const int screen = DefaultScreen(display);
         image = XShmCreateImage(display, DefaultVisual(display, screen),
                                 static_cast<unsigned int>(DefaultDepth(display, screen)), ZPixmap,
-                                nullptr, &segment, static_cast<unsigned int>(Box.width()),
-                                static_cast<unsigned int>(Box.height()));
+                                nullptr, &segment, static_cast<unsigned int>(region.width()),
+                                static_cast<unsigned int>(region.height()));
         segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height,
                                IPC_CREAT | 0600);
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
@@ -77,14 +80,14 @@
 
 // One tick of the magnifier: the source area round the pointer, enlarged to the box with
 // nearest-neighbour scaling, and the cross-hair drawn over it.
-QImage magnifierFrame(const QRect& source)
+QImage magnifierFrame(const QRect& source, QSize box)
 {
-    QImage frame = ScreenReader::instance().grab(source).scaled(Box, Qt::IgnoreAspectRatio,
+    QImage frame = ScreenReader::instance().grab(source).scaled(box, Qt::IgnoreAspectRatio,
                                                                 Qt::FastTransformation);
     QPainter painter(&frame);
     painter.setPen(Qt::black);
-    painter.drawLine(Box.width() / 2, 0, Box.width() / 2, Box.height() - 1);
-    painter.drawLine(0, Box.height() / 2, Box.width() - 1, Box.height() / 2);
+    painter.drawLine(box.width() / 2, 0, box.width() / 2, box.height() - 1);
+    painter.drawLine(0, box.height() / 2, box.width() - 1, box.height() / 2);
     return frame;
 }
 
@@ -95,24 +98,38 @@
     std::exit(1);
 }
 
-} // namespace
+// The size an argument such as 97x65 names; anything else ends the program.
+QSize boxFromText(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    const bool ok = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+    check(ok && width > 0 && height > 0, "a region size is written WIDTHxHEIGHT, as in 97x65");
+    return QSize(width, height);
+}
 
-int main(int argc, char* argv[])
+// The region of that size in the middle of the primary screen. One that leaves the root window
+// ends the program here, since XShmGetImage would answer it with an X error.
+QRect centredRegion(Display* display, QSize box)
 {
-    check(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (DISPLAY)");
-    QGuiApplication app(argc, argv);
-    check(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the xcb platform");
-    const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-    check(XShmQueryExtension(display), "the X server has no MIT-SHM");
+    QRect region(QPoint(0, 0), box);
+    region.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+    const int screen = DefaultScreen(display);
+    const QRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    check(root.contains(region), "the region does not fit on the screen");
+    return region;
+}
 
+// Times every case on one region and prints its table.
+void measure(Display* display, const QRect& region, int calls)
+{
+    const QSize box = region.size();
     ScreenReader& reader = ScreenReader::instance();
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect region(screen->geometry().center() - QPoint(Box.width() / 2, Box.height() / 2),
-                       Box);
     // The magnifier at 50 %: half the box's size, doubled.
-    const QRect halfSource(region.topLeft(), Box / 2);
-    RawSharedRead raw(display, region.topLeft());
+    const QRect halfSource(region.topLeft(), box / 2);
+    RawSharedRead raw(display, region);
     check(raw.read(), "XShmGetImage failed");
     check(!reader.grab(region).isNull(), "the screen reader's grab failed");
     check(reader.pixelUnderPointer().has_value(), "the pointer is not over a monitor");
@@ -120,11 +137,11 @@
     std::vector<Case> cases{
         {"(a) XShmGetImage, raw", [&] { raw.read(); }, {}},
         {"(b) ScreenReader::grab", [&] { reader.grab(region); }, {}},
-        {"(c) magnifier frame, 1:1", [&] { magnifierFrame(region); }, {}},
-        {"(c') magnifier frame, 2:1", [&] { magnifierFrame(halfSource); }, {}},
+        {"(c) magnifier frame, 1:1", [&] { magnifierFrame(region, box); }, {}},
+        {"(c') magnifier frame, 2:1", [&] { magnifierFrame(halfSource, box); }, {}},
         {"(d) pixelUnderPointer", [&] { reader.pixelUnderPointer(); }, {}},
         {"(e) QScreen::grabWindow",
-         [&] { screen->grabWindow(0, region.x(), region.y(), Box.width(), Box.height()); },
+         [&] { screen->grabWindow(0, region.x(), region.y(), box.width(), box.height()); },
          {}},
     };
     // Interleaved rounds, so a slow spell of the machine touches every case alike.
@@ -138,8 +155,8 @@
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
 
-    std::printf("Region %dx%d at %d,%d; %zu calls per case; microseconds per call\n", Box.width(),
-                Box.height(), region.x(), region.y(), cases.front().micros.size());
+    std::printf("Region %dx%d at %d,%d; %zu calls per case; microseconds per call\n", box.width(),
+                box.height(), region.x(), region.y(), cases.front().micros.size());
     std::printf("%-28s %9s %9s %9s\n", "", "median", "p10", "p90");
     for (Case& c : cases) {
         std::vector<double>& m = c.micros;
@@ -147,5 +164,32 @@
         std::printf("%-28s %9.1f %9.1f %9.1f\n", c.name, m[m.size() / 2], m[m.size() / 10],
                     m[m.size() * 9 / 10]);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    check(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (DISPLAY)");
+    QGuiApplication app(argc, argv);
+    check(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the xcb platform");
+    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    check(XShmQueryExtension(display), "the X server has no MIT-SHM");
+
+    // All sizes are checked before the first is timed, so a bad one does not end a long run.
+    int calls = 2000;
+    std::vector<QRect> regions;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && !std::strchr(argv[i], 'x'))
+            calls = std::max(10, std::atoi(argv[i]));
+        else
+            regions.push_back(centredRegion(display, boxFromText(argv[i])));
+    }
+    if (regions.empty()) regions.push_back(centredRegion(display, DefaultBox));
+
+    for (const QRect& region : regions) {
+        if (&region != &regions.front()) std::printf("\n");
+        measure(display, region, calls);
+    }
     return 0;
 }
